Two of the preview map tests only check that the camera did not move, and neither shows that it could have. The resize test would also pass if the fit ignored the window width, and the gesture test would also pass if its events reached no map. The gesture test does not look at longitude either, so a sideways slide goes unnoticed. Please have the tests show that the same width and the same gestures do make a difference where they should, and compare the whole centre as well as the zoom. The existing checks stay.

Both tests I am looking at assert an absence. AResizeKeepsTheCameraItOpenedWith opens a fitted preview at a width of 400, resizes the window to 800 and expects the same zoom and longitude. GesturesLeaveItStill sends a drag and a scroll and expects the same zoom and latitude. Such a check is worth only as much as the evidence that the stimulus would otherwise have had an effect, and at present that evidence stands in comments alone.

In the resize test, the comment says that a refit at double the width would zoom in by about one level. That is the whole argument for choosing ten degrees of longitude against half a degree of latitude and a limit of 11. No assertion backs it up. If the fit stopped depending on the width, or if the points were changed so that the height became the limiting side, the test would still be green and would no longer guard against a refit.

The gesture test has the same weakness in a sharper form. It builds GDK events by hand, finds the window under the pointer and passes the events to gtk_main_do_event. The only check on the way is that some window lies under the pointer. If a field were filled in wrongly and no map accepted the events, the camera would stay where it was and the test would pass for the wrong reason.

There is also a plain hole in that test. The drag goes from 200, 120 to 300, 170, so it moves 100 pixels sideways and 50 down, yet only the zoom and center.lat are compared afterwards. The larger component of the movement is the one that nobody checks.

A concrete input shows this. The preview opens at zoom 6, where the world is probably 256 times 64, or 16384, pixels wide, so 100 pixels are about 2.2 degrees of longitude. A map that slid sideways by that much and kept its latitude would pass the present checks. Once center.lon is compared with before.center.lon, the same slide fails.

For the resize I want the control to be a second preview with the same arguments, opened directly in a window 800 wide. If its zoom is clearly greater than the one from the 400 wide window, the width really does decide the fit, and the unchanged camera after the resize means something. PreviewWindow fixes the width at 400, so its constructor gets a second parameter with 400 as the default. The tests that pass only the map arguments keep the window they have now.

The numbers leave room for a firm threshold. With the default margin of 28, which I take to apply on each side, the usable width is 344 pixels in the first window and 744 in the second. The base 2 logarithm of 744 over 344 is about 1.11, so the zoom should rise by roughly 1.1 levels. I require more than half a level. That is comfortably below the expected rise and still far more than rounding noise. The limit of 11 is well above either zoom, so it cannot flatten the difference.

The two previews must differ in width and in nothing else. I therefore put the arguments into one const value and build both windows from it, so that a later change to the points or the limit reaches both. I also compare the latitude after the resize, because the test claims that the view stays as it was, and that includes both coordinates of the centre.

For the gestures, the natural control is a bare tk::map::MapView in its own 400 by 300 window, moved to kPreviewDefaultCentre at zoom 6. That is the same centre and zoom at which the preview in the gesture test opens. The map view is documented as turning drags and the wheel into camera moves, whereas the preview is documented as ignoring every gesture. Only the preview should therefore stay still. Another way would be to count events with a signal handler on the preview, but that would show only that GTK delivered something, not that a map would have acted on it.

The control must receive exactly the same events, or it proves nothing. The sender is currently a lambda that captures the window of one test, so I turn it into the function sendPointer, which takes the window as a parameter. The drag and the scroll become two small functions on top of it, dragAcross and scrollUp. Coordinates, times, button state and reference handling stay as they are. The comment about a failed assertion has to speak of a function now, since it describes what ASSERT_NE leaves.

I considered putting the control inside the gesture test, but both windows would then exist together and might well overlap on the screen. The sender asks GDK which window lies under the pointer, so the stacking order would decide which map is driven. A separate test avoids that, because the preview window is gone before the bare map is shown. It also gives a clearer signal: if the control fails, the simulated input is at fault, and if the preview test fails, the preview is.

In the control I check the drag before I send the scroll. A wheel zoom is centred on the pointer at 200, 120, which is not the middle of a 400 by 300 window, so the scroll alone could shift the centre as well. Checking the centre first ties that change to the drag. The zoom is then compared after the scroll. I ask only that the values differ and not in which direction, since the control is about the events arriving and being acted on.

Both control checks go through pumpUntil rather than a single read. A map view may carry a drag on with a fling, and I do not want the test to depend on whether a change is applied at once or on a later turn of the main loop. On lifetimes, the MapView is declared before the Gtk::Window, so the window is destroyed first and the view outlives the container that holds its widget. I call ensureGtk before creating either of them. The map view header gets its own include because the file now uses MapView by name.

After this, the tests pin down four things: the preview keeps its full camera through a drag and a scroll, the same drag and scroll move an ordinary map, a resized preview keeps its full camera, and a preview opened at the larger width does not share that zoom. The checks already present all remain, and the comment at the top of the file should say that the two stillness tests have counterparts, so that nobody later removes a control as redundant.

@@ -2,8 +2,10 @@
  * Checks the storm preview map from the plain functions up to the live widget. Fit points are
  * first made continuous in longitude, and both the opening camera and the preview key build on
  * that. The widget tests open a real GTK window through PreviewWindow, let pending events run,
- * then read the camera back. The last test joins the two halves: a page rebuilds, and the key
- * decides whether the keeper hands back the same map or a new one.
+ * then read the camera back. The resize and gesture checks expect a camera that stays put, so each
+ * has a counterpart in which it does move: a preview opened wider, and a bare map view given the
+ * same events. The last test joins the two halves: a page rebuilds, and the key decides whether the
+ * keeper hands back the same map or a new one.
  */
 #include "app/widgets/storms/storm_preview_map.h"
 
@@ -12,6 +14,7 @@
 #include "tests/support/pump_until.h"
 #include "toolkit/kit/rebuild.h"
 #include "toolkit/kit/semantics.h"
+#include "toolkit/map/map_view.h"
 
 namespace hv {
 namespace {
@@ -52,14 +55,14 @@
   EXPECT_DOUBLE_EQ(stormFitSpanDeg({{10, 179}}), 0);
 }
 
-// Holds a map in a shown window 400 wide. The map is a managed widget, deleted with its container,
-// so the pointer is good only while the window lives.
+// Holds a map in a shown window, 400 wide unless the test asks for another width. The map is a
+// managed widget, deleted with its container, so the pointer is good only while the window lives.
 struct PreviewWindow {
-  explicit PreviewWindow(StormPreviewMapArgs a) {
+  explicit PreviewWindow(StormPreviewMapArgs a, int width = 400) {
     testing::ensureGtk();
     map = Gtk::make_managed<StormPreviewMap>(RefreshPalette::standard(RefreshPaletteName::harbor, HvBrightness::light),
                                              std::move(a));
-    window.set_default_size(400, 300);
+    window.set_default_size(width, 300);
     auto* box = tk::column(0);
     // Packed without expand or fill, so the map keeps its own height instead of stretching to the
     // window's 300; the height check of 240 relies on this.
@@ -111,7 +114,9 @@
   // Ten degrees of longitude against half a degree of latitude make the width the limiting side. A
   // refit at double the width would therefore zoom in by about one level, and the limit of 11 is
   // too high to hide it.
-  PreviewWindow w({.label = "Map", .zoom = 6, .fitPoints = {{41, -100}, {41.5, -90}}, .fitMaxZoom = 11, .height = 200});
+  const StormPreviewMapArgs args{
+      .label = "Map", .zoom = 6, .fitPoints = {{41, -100}, {41.5, -90}}, .fitMaxZoom = 11, .height = 200};
+  PreviewWindow w(args);
   const auto opened = w.map->map().camera();
   ASSERT_EQ(w.map->get_allocated_width(), 400);
   w.window.resize(800, 300);
@@ -120,62 +125,99 @@
   // show.
   pump();
   EXPECT_DOUBLE_EQ(w.map->map().camera().zoom, opened.zoom);
+  EXPECT_DOUBLE_EQ(w.map->map().camera().center.lat, opened.center.lat);
   EXPECT_DOUBLE_EQ(w.map->map().camera().center.lon, opened.center.lon);
-}
+
+  // The counterpart: the same arguments opened at 800 from the start fit closer, so the width does
+  // decide the zoom and a refit above could not have gone unseen.
+  PreviewWindow wide(args, 800);
+  ASSERT_TRUE(testing::pumpUntil([&] { return wide.map->get_allocated_width() == 800; }));
+  EXPECT_GT(wide.map->map().camera().zoom, opened.zoom + 0.5);
+}
+
+// Sends one pointer event at x, y of the window. It goes to the deepest window under the pointer,
+// as the X server would send it.
+void sendPointer(Gtk::Window& window, GdkEventType type, int x, int y, guint32 ms) {
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+  int ox = 0, oy = 0;
+  gdk_window_get_origin(window.get_window()->gobj(), &ox, &oy);
+  // The device is asked below which window it is over, so the pointer really has to move there.
+  // The sync makes the server handle the warp before that question.
+  gdk_device_warp(pointer, gdk_screen_get_default(), ox + x, oy + y);
+  gdk_display_sync(gdk_display_get_default());
+  int lx = 0, ly = 0;
+  GdkWindow* under = gdk_device_get_window_at_position(pointer, &lx, &ly);
+  // A failed assertion leaves just this function; the test itself goes on.
+  ASSERT_NE(under, nullptr);
+  GdkEvent* e = gdk_event_new(type);
+  if (type == GDK_MOTION_NOTIFY) {
+    // Clearing the struct also wipes the type that gdk_event_new had set, so it is set again.
+    e->motion = {};
+    e->motion.type = type;
+    // gdk_event_free drops a reference on the window, so the event must own one.
+    e->motion.window = GDK_WINDOW(g_object_ref(under));
+    e->motion.x = lx, e->motion.y = ly, e->motion.x_root = ox + x, e->motion.y_root = oy + y;
+    e->motion.time = ms;
+    // Button 1 is marked as held, which makes the motion part of a drag.
+    e->motion.state = GDK_BUTTON1_MASK;
+  } else if (type == GDK_SCROLL) {
+    e->scroll.window = GDK_WINDOW(g_object_ref(under));
+    e->scroll.direction = GDK_SCROLL_UP;
+    e->scroll.x = lx, e->scroll.y = ly;
+    e->scroll.time = ms;
+  } else {
+    e->button.window = GDK_WINDOW(g_object_ref(under));
+    e->button.button = 1;
+    e->button.x = lx, e->button.y = ly, e->button.x_root = ox + x, e->button.y_root = oy + y;
+    e->button.time = ms;
+  }
+  gdk_event_set_device(e, pointer);
+  gtk_main_do_event(e);
+  gdk_event_free(e);
+}
+
+// A drag from 200, 120 to 300, 170 in ten steps, 16 ms apart.
+void dragAcross(Gtk::Window& window) {
+  sendPointer(window, GDK_BUTTON_PRESS, 200, 120, 1000);
+  for (int i = 1; i <= 10; ++i) sendPointer(window, GDK_MOTION_NOTIFY, 200 + i * 10, 120 + i * 5, 1000 + i * 16);
+  sendPointer(window, GDK_BUTTON_RELEASE, 300, 170, 1200);
+}
+
+void scrollUp(Gtk::Window& window) { sendPointer(window, GDK_SCROLL, 200, 120, 1300); }
 
 TEST(StormPreviewMap, GesturesLeaveItStill) {
   PreviewWindow w({.label = "Map of the area", .zoom = 6});
   const auto before = w.map->map().camera();
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-  // Events go to the deepest window under the pointer, as the X server would send them.
-  auto send = [&](GdkEventType type, int x, int y, guint32 ms) {
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(w.window.get_window()->gobj(), &ox, &oy);
-    // The device is asked below which window it is over, so the pointer really has to move there.
-    // The sync makes the server handle the warp before that question.
-    gdk_device_warp(pointer, gdk_screen_get_default(), ox + x, oy + y);
-    gdk_display_sync(gdk_display_get_default());
-    int lx = 0, ly = 0;
-    GdkWindow* under = gdk_device_get_window_at_position(pointer, &lx, &ly);
-    // A failed assertion leaves just this lambda; the test itself goes on.
-    ASSERT_NE(under, nullptr);
-    GdkEvent* e = gdk_event_new(type);
-    if (type == GDK_MOTION_NOTIFY) {
-      // Clearing the struct also wipes the type that gdk_event_new had set, so it is set again.
-      e->motion = {};
-      e->motion.type = type;
-      // gdk_event_free drops a reference on the window, so the event must own one.
-      e->motion.window = GDK_WINDOW(g_object_ref(under));
-      e->motion.x = lx, e->motion.y = ly, e->motion.x_root = ox + x, e->motion.y_root = oy + y;
-      e->motion.time = ms;
-      // Button 1 is marked as held, which makes the motion part of a drag.
-      e->motion.state = GDK_BUTTON1_MASK;
-    } else if (type == GDK_SCROLL) {
-      e->scroll.window = GDK_WINDOW(g_object_ref(under));
-      e->scroll.direction = GDK_SCROLL_UP;
-      e->scroll.x = lx, e->scroll.y = ly;
-      e->scroll.time = ms;
-    } else {
-      e->button.window = GDK_WINDOW(g_object_ref(under));
-      e->button.button = 1;
-      e->button.x = lx, e->button.y = ly, e->button.x_root = ox + x, e->button.y_root = oy + y;
-      e->button.time = ms;
-    }
-    gdk_event_set_device(e, pointer);
-    gtk_main_do_event(e);
-    gdk_event_free(e);
-  };
-  // A drag from 200, 120 to 300, 170 in ten steps, 16 ms apart, and then a scroll up. On a live
-  // map the drag would change the centre and the scroll the zoom.
-  send(GDK_BUTTON_PRESS, 200, 120, 1000);
-  for (int i = 1; i <= 10; ++i) send(GDK_MOTION_NOTIFY, 200 + i * 10, 120 + i * 5, 1000 + i * 16);
-  send(GDK_BUTTON_RELEASE, 300, 170, 1200);
-  send(GDK_SCROLL, 200, 120, 1300);
+  dragAcross(w.window);
+  scrollUp(w.window);
   pump();
   EXPECT_DOUBLE_EQ(w.map->map().camera().zoom, before.zoom);
   EXPECT_DOUBLE_EQ(w.map->map().camera().center.lat, before.center.lat);
+  EXPECT_DOUBLE_EQ(w.map->map().camera().center.lon, before.center.lon);
   EXPECT_EQ(tk::semanticsOf(*w.map)->role, tk::Role::image);
   EXPECT_EQ(tk::semanticsOf(*w.map)->label, "Map of the area");
+}
+
+// The counterpart of the test above: the same events do move a bare map view, so they are events a
+// map acts on, and the preview stays still by its own doing.
+TEST(StormPreviewMap, TheSameGesturesMoveABareMapView) {
+  testing::ensureGtk();
+  // Declared before the window, so the view outlives the container its widget is in.
+  tk::map::MapView live;
+  Gtk::Window window;
+  window.set_default_size(400, 300);
+  gtk_container_add(GTK_CONTAINER(window.gobj()), live.widget());
+  live.moveTo(kPreviewDefaultCentre, 6);
+  window.show_all();
+  pump();
+  const auto before = live.camera();
+  // The centre is checked before the scroll, which zooms about the pointer and may shift it too.
+  dragAcross(window);
+  EXPECT_TRUE(testing::pumpUntil([&] {
+    return live.camera().center.lat != before.center.lat && live.camera().center.lon != before.center.lon;
+  }));
+  scrollUp(window);
+  EXPECT_TRUE(testing::pumpUntil([&] { return live.camera().zoom != before.zoom; }));
 }
 
 TEST(StormPreviewKey, FittedPointsElseCentreAndZoomAfterTheCallersOwn) {
